The tests that look up a name nobody answers for share one host name. The synchronous test proves its lookup reached the silent DNS server by searching the query file for that name, so a query left by an earlier lookup in the same run, for instance with shuffled or repeated tests, satisfies the check. The two asynchronous tests never check that their query was sent, and one destroys the resolver without knowing its lookup is under way. Each of these tests should pass only when its own lookup reached the server. What they already check must stay.

The weak point is what the query file proves. `ANameNobodyAnswersForIsNotFoundWhenTheResolverGivesUp` calls `HostAddresses(kUnlisted)`, reads the whole file named by `TESSIK_DNS_QUERIES`, and searches it for `tessik-unlisted`. `ALookupNobodyAnswersEndsNotFoundAndACancelledOneNeverAnswers` and `AResolverDestroyedWithALookupInFlightAnswersNothing` look up the same constant. The file probably gathers queries for as long as the server runs, so a match only says that some lookup asked for this name at some time.

In the default order the synchronous test comes first of the three, so the match is its own. With gtest's shuffle or repeat options, or when the program runs twice against one server, that no longer holds. The other two expectations do not help: a result of `std::nullopt` in less than 30 s is also what a resolver gives when it fails at once and sends nothing. That is exactly the fault the query check exists to catch.

The asynchronous tests have a related gap, because they never look at the query file. In the cancellation test, `kept.Addresses` being `std::nullopt` is taken as the outcome of an unanswered query, but a worker that fails immediately delivers the same value. In the destruction test, `resolver_.reset()` follows `StartLookup` directly, so the worker may not have sent anything when the resolver goes away. The test name promises a lookup in flight, and nothing there establishes that one has reached the server.

I could remember the size of the query file before a lookup and search only what comes after it. That depends on the server strictly appending, which is a property of the script and not of this file. A late retry from an earlier test's worker could also land after the remembered position and carry the same shared name. Truncating the file from the test is worse, since the server probably holds it open. Giving each lookup its own name avoids both problems: a stale query cannot match, wherever it sits in the file.

So I replace `kUnlisted` with `FreshUnlistedName()`, which joins `tessik-unlisted-`, the process id and a counter that rises with each call. The process id separates runs that share one query file, and the counter separates tests and repetitions inside one process. The result is still a single label far below the DNS limit of 63 bytes. A plain static `int` is enough for the counter, because the function is called only from the test bodies and never from a worker.

The reading moves into `SilentServerWasAsked(name)`, since three tests now need it. It keeps the substring search, so a name that the resolver extends with a search domain is still found. A substring search could confuse a counter of 1 with a counter of 10, but the longer name is always made later than the shorter one. When the test holding the shorter name searches, the longer one does not exist yet, and the shorter name never contains the longer one.

Suppose the process id is 4321 and the cancellation test runs before the synchronous one. Today the file already holds `tessik-unlisted`, so if `HostAddresses` returned `std::nullopt` without sending a query, `asked.find` would still give a position and the test would pass. With fresh names the file holds `tessik-unlisted-4321-1`, while the synchronous test looks for `tessik-unlisted-4321-2`. Without a query of its own the search finds nothing, and the expectation fails as it should. With a working resolver the second name arrives in the file and the test passes.

Each of the three tests also asserts, before its lookup, that the server has not been asked for the name. This keeps the later positive check honest: if someone makes the name constant again, a repeated run fails at that assertion instead of quietly accepting old evidence. In the cancellation test both lookups must keep using one name, because the expectation that `FlightsInAir()` is 1 rests on them sharing a worker. I therefore make the name once and pass it to both calls.

The destruction test needs an order of events and not just one more check. I run the event loop until the server has the query, with a limit of 10 s, and then expect no completion and one flight still in the air before resetting the resolver. This relies on the server writing a query down when it arrives, which is probably so but has to be confirmed in the script. The following 3500 ms of event handling stays, and it now starts from a moment when the query is known to have gone out.

Nothing in the resolver has to change, and the existing expectations on results, call counts, the 30 s limits and ticket handling stay. What should be pinned down is that each unanswered lookup leaves a query under its own name. It is worth running the suite shuffled and repeated, because those are the conditions under which the shared name could hide a failure.

@@ -46,7 +46,20 @@
     "127.0.0.7 tessik-multi\n"
     "127.0.1.1 tessik-own\n"
     "127.0.1.2 tessik-own\n";
-constexpr const char* kUnlisted = "tessik-unlisted";
+// A name that is not in the hosts file and that no lookup has asked for yet: found among the
+// silent server's queries, it tells of the caller's own lookup and not of an earlier one.
+std::string FreshUnlistedName() {
+  static int made = 0;
+  return "tessik-unlisted-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+}
+
+// Whether the silent server's query file holds a query for `name` by now.
+bool SilentServerWasAsked(const std::string& name) {
+  std::ifstream queries(std::getenv("TESSIK_DNS_QUERIES"), std::ios::binary);
+  const std::string asked((std::istreambuf_iterator<char>(queries)), std::istreambuf_iterator<char>());
+  return asked.find(name) != std::string::npos;
+}
+
 // The name the test's own UTS namespace starts with (see CMakeLists.txt).
 constexpr const char* kWrapperHostName = "tessik-resolver-test";
 
@@ -166,13 +179,13 @@
 }
 
 TEST_F(ResolverTest, ANameNobodyAnswersForIsNotFoundWhenTheResolverGivesUp) {
+  const std::string unlisted = FreshUnlistedName();
+  ASSERT_FALSE(SilentServerWasAsked(unlisted)) << unlisted;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(resolver_->HostAddresses(kUnlisted), std::nullopt);
+  EXPECT_EQ(resolver_->HostAddresses(unlisted), std::nullopt);
   EXPECT_LT(Clock::now() - start, 30s);
   // It was asked of the silent server, the only one this namespace can reach.
-  std::ifstream queries(std::getenv("TESSIK_DNS_QUERIES"), std::ios::binary);
-  const std::string asked((std::istreambuf_iterator<char>(queries)), std::istreambuf_iterator<char>());
-  EXPECT_NE(asked.find("tessik-unlisted"), std::string::npos);
+  EXPECT_TRUE(SilentServerWasAsked(unlisted)) << unlisted;
 }
 
 // One started lookup as its completion saw it.
@@ -211,14 +224,18 @@
   // Both wait for one worker; the cancelled one's answer is dropped, the other's comes.
   Answer cancelled;
   Answer kept;
-  const auto first = resolver_->StartLookup(kUnlisted, Into(cancelled));
-  const auto second = resolver_->StartLookup(kUnlisted, Into(kept));
+  const std::string unlisted = FreshUnlistedName();
+  ASSERT_FALSE(SilentServerWasAsked(unlisted)) << unlisted;
+  const auto first = resolver_->StartLookup(unlisted, Into(cancelled));
+  const auto second = resolver_->StartLookup(unlisted, Into(kept));
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(resolver_->FlightsInAir(), 1u);
   resolver_->CancelLookup(*first);
   ASSERT_TRUE(RunEventsUntil([&] { return kept.Calls > 0; }, 30s));
   EXPECT_EQ(kept.Addresses, std::nullopt);
+  // Not found because the server kept silent, not because the worker never asked it.
+  EXPECT_TRUE(SilentServerWasAsked(unlisted)) << unlisted;
   RunEventsFor(100ms);
   EXPECT_EQ(cancelled.Calls, 0);
   EXPECT_EQ(kept.Calls, 1);
@@ -230,7 +247,13 @@
 
 TEST_F(ResolverTest, AResolverDestroyedWithALookupInFlightAnswersNothing) {
   Answer answer;
-  ASSERT_TRUE(resolver_->StartLookup(kUnlisted, Into(answer)));
+  const std::string unlisted = FreshUnlistedName();
+  ASSERT_FALSE(SilentServerWasAsked(unlisted)) << unlisted;
+  ASSERT_TRUE(resolver_->StartLookup(unlisted, Into(answer)));
+  // Destroyed only once the server has the query, so that the lookup really is under way.
+  ASSERT_TRUE(RunEventsUntil([&] { return SilentServerWasAsked(unlisted); }, 10s)) << unlisted;
+  EXPECT_EQ(answer.Calls, 0) << "answered before the resolver was destroyed";
+  EXPECT_EQ(resolver_->FlightsInAir(), 1u);
   resolver_.reset();
   RunEventsFor(3500ms);  // past the silent server's 2 s
   EXPECT_EQ(answer.Calls, 0);
